Hidden columns and rows do not survive a save. When a workbook is read, a column or row flagged hidden gets size 0 in the worksheet. When that worksheet is written, the COLINFO or ROW record stores size 0 but not the hidden flag, so another program sees a column or row of no size rather than a hidden one. It also has no usable size to fall back on when the user unhides it.

Please write columns and rows of size 0 as hidden and store the sheet's default size with them. Reading them back must still give 0, and other sizes must be written as they are today.

The worksheet model has no separate notion of hidden. Reading settles this by convention: a COLINFO record with bit 0x0001 set in its grbit calls `SetColumnWidth` with 0, and a ROW record with `kRowHidden` set calls `SetRowHeight` with 0. In the model, then, size 0 is how a hidden column or row is represented.

The writers do not follow that convention. `WriteColumnRecords` writes `*width` and a constant grbit of 0x0002, whatever the width is. `WriteRow` combines `kRowReservedOne` with `kRowUnsynced` when the row has its own height, and it never uses `kRowHidden`, although its layout comment lists fDyZero. The information reaches the writers as a 0 and leaves them as an ordinary size that happens to be 0.

Take a row hidden in the source file, on a sheet whose default row height is 255 twips. Reading stores 0 for it. `RowHeight` then returns an optional holding 0, so `height ? *height : sheet.default_row_height` picks the 0, because the test asks whether the optional has a value and not whether that value is nonzero. The record gets miyRw 0 and flags 0x0140. With the new code it gets miyRw 255 and flags 0x0160, which is the same pair of bits plus 0x0020.

Columns behave the same way. Suppose columns 2 to 4 are hidden and the default width is 2048, which is eight characters. Today they become one COLINFO with coldx 0 and grbit 0x0002. Afterwards they are still one COLINFO, because the grouping compares model widths and all three are 0, but coldx is 2048 and grbit is 0x0003.

I store the default size instead of 0 because the format keeps size and visibility in separate fields. A program that clears the hidden flag will probably use the stored size, and a stored 0 would leave the column just as invisible as before. The model has already given up the size from before the column was hidden, so the sheet default is the most sensible value available here.

I could just add the two flags inside the existing writer code. However, the gap arose because each layout is spelled out twice: the writer has a sequence of `U16` calls, while the reader has offsets such as `p + 8` and a bare 0x0001. Nothing connects the two, so one direction could know about the hidden bit and the other could ignore it. I would rather put each of these two layouts in one place, so that the rule about size 0 has both of its halves side by side.

So I introduce two small structs in the anonymous namespace, `ColInfoRecord` and `RowRecord`. Each has a `Read`, a `Write` and a pair of functions that translate between the stored fields and the model's size. `SetModelWidth` and `SetModelHeight` turn 0 into the flag plus the default size, while `ModelWidth` and `ModelHeight` turn the flag back into 0. The remaining functions only move data between the worksheet and these structs. Everything stays local to the implementation, so the declared functions and their callers are unaffected.

I considered a hidden property on `Worksheet` itself. That would be a cleaner model, but it changes the public type and everything that reads sizes from it, which is far more than this problem needs. The reader has already chosen 0 as the representation, and making the writer honour it is enough.

Rows need one distinction that columns do not. A row without its own height must remain different from a row whose own height is 0, so `ModelHeight` returns an optional and `SetModelHeight` takes one. An empty optional still gives the default height and flags 0x0100. A height of 400 still gives miyRw 400 and flags 0x0140. Only an optional that holds 0 takes the new path, and the check tests for the value before it compares it with 0.

On the writing side I keep the existing size flags for hidden entries: fUserSet stays set for columns and `kRowUnsynced` stays set for rows. Clearing them might be defensible, since the stored size is now the default, but the model does record an explicit size for these entries. Adding one bit is also the smaller change to the output.

Reading must give the same results as now. `RequireSize` still demands 10 bytes for COLINFO and 16 for ROW, and it runs before any field is loaded. The clamp of the last column to `kMaxColumns - 1` stays in `ReadSheetRecord`, because it answers a habit of other writers and is not part of the layout. For rows, the mask 0x7FFF and the limit of 8192 twips are still applied, and the hidden flag still takes precedence over the stored height.

There is one case where the output changes without a hidden flag in the input. A file can hold a ROW with `kRowUnsynced` set, height 0 and no hidden flag, or a COLINFO with coldx 0. The model cannot tell these from hidden entries, so they are written as hidden from now on. I think that is right, because a size of zero shows nothing either way, and reading the result still yields 0. If the sheet's default size is itself 0, the stored size is 0 as well, but the flag is still set and the entry still reads back as 0.

Tests should cover both directions. The first should write a sheet with a column width of 0 and a row height of 0, then check the flag bits and the stored default sizes in the records. The second should feed those records to `ReadSheetRecord` and expect 0 from `ColumnWidth` and `RowHeight`, because the stored size is no longer 0 and the reader now depends on the flag to restore it.

A further test should pin what must not move: a column of ordinary width keeps grbit 0x0002 and its own coldx, a row of ordinary height keeps flags 0x0140, and a row without its own height keeps flags 0x0100 and reads back without one. It is also worth placing a hidden column next to a visible one whose width equals the default. The two records then store the same coldx, but the columns must stay in separate records, which they do because the grouping looks at the model's widths and not at the stored ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "xls/error.h"
 #include "xls/record_ids.h"
@@ -16,6 +17,11 @@
   records.End();
 }
 
+// COLINFO grbit bits.
+constexpr std::uint16_t kColumnHidden = 0x0001;   // fHidden
+constexpr std::uint16_t kColumnUserSet = 0x0002;  // fUserSet: the column has its own width
+
+// ROW flags.
 constexpr std::uint16_t kRowUnsynced = 0x0040;  // fUnsynced: the row has its own height
 constexpr std::uint16_t kRowHidden = 0x0020;    // fDyZero
 constexpr std::uint16_t kRowReservedOne = 0x0100;
@@ -28,6 +34,94 @@
 constexpr std::uint16_t kShowOutline = 0x0080;
 constexpr std::uint16_t kSelected = 0x0200;
 constexpr std::uint16_t kActive = 0x0400;  // fPaged: the sheet shown on opening
+
+// COLINFO and ROW are both written and read; each struct is the one place that knows where the
+// fields lie in the record body. In the worksheet model a size of 0 means hidden. The record
+// has a flag for that and stores the default size, to be used when the user unhides it.
+
+// COLINFO, in byte order: colFirst (2), colLast (2), coldx (2), ixfe (2), grbit (2),
+// reserved (2).
+struct ColInfoRecord {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint16_t width = 0;  // 1/256 of a character width
+  std::uint16_t flags = 0;
+
+  static ColInfoRecord Read(const RecordView& record) {
+    RequireSize(record, 10);
+    const std::uint8_t* p = record.data.data();
+    return {LoadU16(p), LoadU16(p + 2), LoadU16(p + 4), LoadU16(p + 8)};
+  }
+
+  void Write(RecordWriter& records) const {
+    records.Begin(record::kColInfo);
+    ByteWriter& b = records.Body();
+    b.U16(first);
+    b.U16(last);
+    b.U16(width);
+    b.U16(kDefaultCellXf);
+    b.U16(flags);
+    b.U16(0);
+    records.End();
+  }
+
+  // The width as the worksheet model has it: 0 when hidden.
+  std::uint16_t ModelWidth() const { return flags & kColumnHidden ? 0 : width; }
+
+  void SetModelWidth(std::uint16_t model_width, std::uint16_t default_width) {
+    const bool hidden = model_width == 0;
+    width = hidden ? default_width : model_width;
+    flags = static_cast<std::uint16_t>(kColumnUserSet | (hidden ? kColumnHidden : 0));
+  }
+};
+
+// ROW, in byte order: rw (2), colMic (2), colMac (2), miyRw (2), reserved (2), unused (2),
+// flags (2: outline level, fCollapsed, fDyZero, fUnsynced, fGhostDirty, reserved bit 8
+// always set), ixfe and phonetic flags (2).
+struct RowRecord {
+  std::uint16_t row = 0;
+  std::uint16_t first_column = 0;
+  std::uint16_t end_column = 0;
+  std::uint16_t height = 0;  // twips
+  std::uint16_t flags = kRowReservedOne;
+
+  static RowRecord Read(const RecordView& record) {
+    RequireSize(record, 16);
+    const std::uint8_t* p = record.data.data();
+    return {LoadU16(p), LoadU16(p + 2), LoadU16(p + 4),
+            static_cast<std::uint16_t>(LoadU16(p + 6) & 0x7FFF), LoadU16(p + 12)};
+  }
+
+  void Write(RecordWriter& records) const {
+    records.Begin(record::kRow);
+    ByteWriter& b = records.Body();
+    b.U16(row);
+    b.U16(first_column);
+    b.U16(end_column);
+    b.U16(height);
+    b.U16(0);
+    b.U16(0);
+    b.U16(flags);
+    b.U16(kDefaultCellXf);
+    records.End();
+  }
+
+  // The row's own height as the worksheet model has it: 0 when hidden, empty when it has none.
+  std::optional<std::uint16_t> ModelHeight() const {
+    if (flags & kRowHidden)
+      return std::uint16_t{0};
+    if (flags & kRowUnsynced)
+      return std::min<std::uint16_t>(height, 8192);
+    return std::nullopt;
+  }
+
+  void SetModelHeight(std::optional<std::uint16_t> model_height, std::uint16_t default_height) {
+    const bool hidden = model_height && *model_height == 0;
+    height = model_height && !hidden ? *model_height : default_height;
+    flags = static_cast<std::uint16_t>(kRowReservedOne | (model_height ? kRowUnsynced : 0) |
+                                       (hidden ? kRowHidden : 0));
+  }
+};
 
 }  // namespace
 
@@ -73,8 +167,7 @@
   U16Record(records, record::kDefColWidth,
             static_cast<std::uint16_t>((sheet.default_column_width + 128) / 256));
   U16Record(records, record::kStandardWidth, sheet.default_column_width);
-  // COLINFO, in byte order: colFirst (2), colLast (2), coldx (2), ixfe (2), grbit (2),
-  // reserved (2). Neighbouring columns of equal width share one record.
+  // Neighbouring columns of equal width share one COLINFO record, hidden ones (width 0) too.
   std::uint32_t column = 0;
   while (column < kMaxColumns) {
     const auto width = sheet.ColumnWidth(column);
@@ -85,15 +178,11 @@
     std::uint32_t last = column;
     while (last + 1 < kMaxColumns && sheet.ColumnWidth(last + 1) == width)
       ++last;
-    records.Begin(record::kColInfo);
-    ByteWriter& b = records.Body();
-    b.U16(static_cast<std::uint16_t>(column));
-    b.U16(static_cast<std::uint16_t>(last));
-    b.U16(*width);
-    b.U16(kDefaultCellXf);
-    b.U16(0x0002);  // fUserSet
-    b.U16(0);
-    records.End();
+    ColInfoRecord info;
+    info.first = static_cast<std::uint16_t>(column);
+    info.last = static_cast<std::uint16_t>(last);
+    info.SetModelWidth(*width, sheet.default_column_width);
+    info.Write(records);
     column = last + 1;
   }
 }
@@ -113,21 +202,12 @@
 
 void WriteRow(RecordWriter& records, const Worksheet& sheet, std::uint32_t row,
               std::uint16_t first_column, std::uint16_t end_column) {
-  // ROW, in byte order: rw (2), colMic (2), colMac (2), miyRw (2), reserved (2), unused (2),
-  // flags (2: outline level, fCollapsed, fDyZero, fUnsynced, fGhostDirty, reserved bit 8
-  // always set), ixfe and phonetic flags (2).
-  const auto height = sheet.RowHeight(row);
-  records.Begin(record::kRow);
-  ByteWriter& b = records.Body();
-  b.U16(static_cast<std::uint16_t>(row));
-  b.U16(first_column);
-  b.U16(end_column);
-  b.U16(height ? *height : sheet.default_row_height);
-  b.U16(0);
-  b.U16(0);
-  b.U16(static_cast<std::uint16_t>(kRowReservedOne | (height ? kRowUnsynced : 0)));
-  b.U16(kDefaultCellXf);
-  records.End();
+  RowRecord info;
+  info.row = static_cast<std::uint16_t>(row);
+  info.first_column = first_column;
+  info.end_column = end_column;
+  info.SetModelHeight(sheet.RowHeight(row), sheet.default_row_height);
+  info.Write(records);
 }
 
 void WriteWindow2(RecordWriter& records, const Worksheet& sheet) {
@@ -183,24 +263,18 @@
       return true;
     }
     case record::kColInfo: {
-      RequireSize(record, 10);
-      const std::uint16_t first = LoadU16(p);
+      const ColInfoRecord info = ColInfoRecord::Read(record);
       // Some writers end the last range at column 256 to mean "all the rest".
-      const std::uint16_t last = std::min<std::uint16_t>(LoadU16(p + 2), kMaxColumns - 1);
-      const bool hidden = (LoadU16(p + 8) & 0x0001) != 0;
-      for (std::uint32_t column = first; column <= last; ++column) {
-        sheet.SetColumnWidth(column, hidden ? 0 : LoadU16(p + 4));
+      const std::uint16_t last = std::min<std::uint16_t>(info.last, kMaxColumns - 1);
+      for (std::uint32_t column = info.first; column <= last; ++column) {
+        sheet.SetColumnWidth(column, info.ModelWidth());
       }
       return true;
     }
     case record::kRow: {
-      RequireSize(record, 16);
-      const std::uint16_t flags = LoadU16(p + 12);
-      if (flags & (kRowUnsynced | kRowHidden)) {
-        sheet.SetRowHeight(
-            LoadU16(p),
-            flags & kRowHidden ? 0 : std::min<std::uint16_t>(LoadU16(p + 6) & 0x7FFF, 8192));
-      }
+      const RowRecord info = RowRecord::Read(record);
+      if (const auto height = info.ModelHeight())
+        sheet.SetRowHeight(info.row, *height);
       return true;
     }
     case record::kWindow2: {
